The measurement module's loader is meant to search for the module once, on the first call, and give the same answer afterwards, so that asking again costs no further search. The tests do not hold it to that. They ask twice, but the files stay the same between the two calls and only a fragment of the reason is compared, so a loader that searched again on every call would pass. Please make the tests fail if a failed search is repeated, if its reason changes in any way between calls, or if the search runs before the module is first asked for.

MeasureModuleLoader promises two things about cost. The module is loaded on the first call of module(), and when it cannot be loaded, every later call gives the same answer. On a machine without the module, that second promise keeps repeated questions cheap, because nothing has to go through the paths again. The loader's declaration carries a tried_ flag and a failure_ string, which are probably how it does this. The performance-sensitive behaviour therefore belongs to the loader, and what I can improve here is how firmly the tests hold it in place.

SaysWhyThereIsNoModule looks as if it covers this, since it calls module() twice and its comment speaks of the same null and the same reason again. The check is weaker than the comment. Each call is compared only with c.reason, a fragment such as "is not installed", and the two answers are never compared with each other. More importantly, nothing changes in the temporary folder between the calls, so a fresh search and a remembered answer produce the same text.

Take the case with none.so followed by the file of non-ELF bytes. A loader that remembers its failure answers with "cannot be loaded" twice, and a loader that tries both paths again on each call also answers with "cannot be loaded" twice. The present checks accept both. The first case, with none.so alone, has the same blind spot, with "is not installed" as the fragment.

The way to tell them apart is to change the file between the calls. I start with a path where nothing exists, ask once and expect "is not installed", then write the non-ELF file at that same path and ask again. A remembered answer equals the first string exactly. A repeated search would find the file and report that it cannot be loaded, so the comparison of the two strings fails. I prefer this to timing the calls, because a time limit depends on the machine and would be unreliable, whereas the text of the answer shows directly whether the disk was consulted again.

The opposite direction is worth its own test, because it also shows when the first search happens. There the loader is made while the path is still empty, and the file is written before module() is called. If the constructor searched, the answer would be "is not installed". Since the search belongs to the first call, the answer must contain "cannot be loaded". Then I remove the file and ask again: a second search would find nothing, while the remembered reason stays equal to the first one. This matters because the module exists so that a start which measures nothing does not pay for it.

In the existing loop I keep both checks and also store the answer of the first call, so that the second must equal it in full. This makes the comment above the loop true as it stands, and it covers the list of two paths as well as the single path. The equality rests on the loader's stated contract that later calls give the same answer, so it demands nothing new of the loader.

Three tests now need a file that can be found but not loaded, so writing it moves into a small helper, writeNotAModule. It returns whether the bytes were written and flushed, and each test asserts that result. This is slightly stricter than before, when only the opening of the file was asserted. The flush matters in the new tests, because the file has to be on disk before the next call to module(); otherwise the call would not be examining the situation that the test describes. The bytes themselves stay "not an ELF object".

All the loaders here are made with asRoot false, as in the existing test, so the ownership checks play no part and the results do not depend on who runs the tests. Each test has its own temporary folder, so a file written or removed in one cannot affect another. I leave the successful load alone: it would need a real module built for the test, and the remembered failure is the part that can be checked with plain files.

@@ -10,6 +10,12 @@
 
 namespace selvar::measure {
 namespace {
+
+// Writes a file that the loader finds but cannot load; false when it is not on the disk whole.
+bool writeNotAModule(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not an ELF object") > 0 && file.flush();
+}
 
 // Root loads a module only from a file and folder that root alone can change.
 TEST(MeasureModuleLoader, RootRefusesAFileOthersCouldHaveChanged) {
@@ -57,10 +63,7 @@
     // The name looks like a module but the bytes are not an ELF object, so the loader finds the
     // file yet cannot load it.
     const QString notModule = dir.filePath("selvar_measure_module.so");
-    QFile file(notModule);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an ELF object");
-    file.close();
+    ASSERT_TRUE(writeNotAModule(notModule));
     struct Case {
         std::vector<std::string> paths;
         const char* reason;
@@ -73,13 +76,49 @@
         MeasureModuleLoader loader(c.paths, false);
         // Asking twice checks that a failed load gives the same null and the same reason again,
         // not only the first time.
+        std::string first;
         for (int call = 0; call < 2; ++call) {
             std::string error;
             EXPECT_EQ(loader.module(error), nullptr);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            if (call == 0) {
+                first = error;
+            }
+            EXPECT_EQ(error, first);
         }
     }
 }
 
+// A failed search is not repeated: the file may appear afterwards, the answer stays.
+TEST(MeasureModuleLoader, SearchesOnceEvenWhenTheFileAppears) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("selvar_measure_module.so");
+    MeasureModuleLoader loader({path.toStdString()}, false);
+    std::string missing;
+    EXPECT_EQ(loader.module(missing), nullptr);
+    EXPECT_NE(missing.find("is not installed"), std::string::npos) << missing;
+    // A second search would find this file and say that it cannot be loaded.
+    ASSERT_TRUE(writeNotAModule(path));
+    std::string later;
+    EXPECT_EQ(loader.module(later), nullptr);
+    EXPECT_EQ(later, missing);
+}
+
+// Making the loader searches nothing; the first call does, and its answer outlives the file.
+TEST(MeasureModuleLoader, SearchesOnTheFirstCallNotBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("selvar_measure_module.so");
+    MeasureModuleLoader loader({path.toStdString()}, false);
+    ASSERT_TRUE(writeNotAModule(path));
+    std::string broken;
+    EXPECT_EQ(loader.module(broken), nullptr);
+    EXPECT_NE(broken.find("cannot be loaded"), std::string::npos) << broken;
+    // A second search would find nothing and say that the module is not installed.
+    ASSERT_TRUE(QFile::remove(path));
+    std::string later;
+    EXPECT_EQ(loader.module(later), nullptr);
+    EXPECT_EQ(later, broken);
+}
+
 }  // namespace
 }  // namespace selvar::measure
